The console history keeps a copy of a command each time it is typed again after other commands, so stepping back through it means passing the same lines repeatedly. Entering a line again should leave one copy, as the newest entry, in the saved history too.

remember_ hands each line it keeps to H_ENTER without looking at the older entries, and then saves the whole history with H_SAVE if there is a history file. Suppose the user enters "play a", then "stop", then "play a" again. The history now holds three entries: "play a", "stop", "play a". Someone who alternates between a few commands fills the history with copies, and each copy is one more key press on the way back to something older. If the history has a size limit, as is probable, the copies also push out lines that exist only once.

I want to take the older copies out just before H_ENTER runs. For the same three inputs the history then holds "stop" and "play a", with "play a" as the newest. Skipping H_ENTER when the line is already known would be shorter, but "play a" would then stay behind "stop", although it is the line typed last. Since H_SAVE writes the whole history after H_ENTER, the file follows without any work of its own, and its format stays as it is.

The search starts at the newest entry with H_FIRST and goes on with H_NEXT until libedit returns -1, which also covers an empty history. It must not stop at the first match, because a file saved earlier can contain several copies of one line. After H_DEL I start again from H_FIRST, so that the walk does not depend on where libedit leaves its cursor. H_DEL also returns a copy of the deleted text that the caller has to free, hence std::free and the cstdlib header. If H_DEL fails, the search gives up: there is no copy to free, and starting again would find the same entry forever.

The comparison is exact, so "play a" and "play a " with a trailing space remain two entries. Copies of a line in an existing file disappear only once that line is entered again. A test should pin down the order after the three inputs above, a history that starts with several copies of one line, and a first line entered into an empty history.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <poll.h>
@@ -41,6 +42,24 @@
     return QDir().mkpath(folder)
                ? QFile::encodeName(folder + QStringLiteral("/history")).toStdString()
                : std::string();
+}
+
+/// Takes every entry that equals the line out of the history.
+void forget(History* past, const std::string& line) {
+    HistEvent event{};
+    int found = history(past, &event, H_FIRST);
+    while (found != -1) {
+        if (line != event.str) {
+            found = history(past, &event, H_NEXT);
+            continue;
+        }
+        if (history(past, &event, H_DEL, event.num) == -1) {
+            return;
+        }
+        // H_DEL leaves a copy of the deleted text in the event, for the caller to free.
+        std::free(const_cast<char*>(event.str));
+        found = history(past, &event, H_FIRST);
+    }
 }
 
 // A timeout (0) and a poll error (-1) both count as no input.
@@ -170,6 +189,8 @@
         return;
     }
     HistEvent event{};
+    // A line typed again moves to the newest place instead of standing there twice.
+    forget(history_.get(), line);
     history(history_.get(), &event, H_ENTER, line.c_str());
     if (!historyFile_.empty()) {
         // The whole history is saved after each entry, so it survives an abrupt end.
